When a socket test of the network layer fails, the output rarely says why. A `Device` that cannot start discards the error of its port, a wait that times out does not tell how many APDUs came, and a refused send does not tell where it was going. The checks on port errors and on trace lines show only part of what was compared, and the global broadcast test does not notice a listener that failed to bind. Make these failures explain themselves, so that a failed run can be diagnosed from its output. Keep every existing check.

The `Device` constructor calls `layer.start(strings, results)` and keeps only the returned `bool` in `started`. The vector `results` is a local variable, so the error text that the network layer writes for each port disappears when the constructor ends. A test that then asserts `started` can only report that the value was false. The library produced a clear reason, and the test code throws it away one line later.

The other helpers of `Device` have the same weakness in a milder form. `waitApdus` returns `false` after about two seconds, without saying whether no APDU came or merely fewer than the test wanted. `send` returns the `bool` of `sendApdu` and says nothing about the destination. In each case the information is at hand when the failure is decided, and a plain `bool` has no room for it.

GoogleTest has a type for exactly this purpose, `testing::AssertionResult`, which carries a verdict together with a message that `ASSERT_TRUE` prints. If `started`, `waitApdus` and `send` use it, an assertion such as `ASSERT_TRUE(dev.started)` stays as it is and gains the explanation. The alternative is a separate error string in `Device` that each assertion streams by hand. That touches many more lines, and the next test written would easily forget it. `AssertionResult` also converts to `bool`, so a plain condition on one of these results would still compile.

For the start failure I want one line per connect string, with the string itself followed by what became of it. Suppose `Device` is given a single string and its result holds the error `address in use`. Today the assertion shows only that `dev.started` is false. With the richer result it also shows `no port started:` and below it the quoted connect string followed by `address in use`. The settings matter as much as the error, because the caller can pass its own strings to the constructor.

The loop that builds this message runs over `strings` and not over `results`. The interface promises results in the order of the strings, but code that describes a failure should not depend on that promise being kept, so a missing entry is reported as `no result` instead of being read out of bounds. An entry with `ok` set can also occur when the whole start fails, because API strings are accepted and open nothing. It is printed as `ok`. The member `started` begins as a failure, just as the present `bool` begins as `false`.

`waitApdus` needs some care with its lock. If the failure message read `apdus.size()` again after the loop, an APDU that arrived after the last check could produce the absurd text that 1 of 1 expected APDUs had come. I therefore keep the count from the last look in a variable `seen` and use it for both the decision and the message. The mutex is still released before each sleep, so the handler can still get in, and the limit of 2000 rounds with 1 ms of sleep does not change. When the test wants one APDU and none comes, the failure reads `timed out with 0 of 1 expected APDUs`.

I do not put the device's own address into that message, tempting as it is. Getting it means asking the layer for its MAC, which probably goes through the loop, and doing that with the mutex held could deadlock against a handler that waits for the same mutex. The count answers the first question anyway, which is whether anything came at all.

For `send`, the useful facts are the size of the APDU and the destination's port, network and MAC length. The global broadcast test sends the two octets 0x10 and 0x08 with `net` set to 0xFFFF and the other fields at their defaults. If the layer refused that, the present assertion would only show a false value. The new text would be `sendApdu refused 2 octets to port -1, network 65535, MAC length 0`. `macLen` is a `uint8_t`, which a stream prints as a character, so it has to be converted to `int` first. The call itself still runs through `loop.invoke` as before.

The same test has a real hole and not just a terse message. It constructs its listener on the loopback broadcast address and never looks at whether the bind succeeded. `UdpPeer` does not throw on a failed bind; it only records the fact in `bound()`. With a failed bind the send can still succeed, `receive` then waits its default 2000 ms and returns empty, and the test looks as if the broadcast had never left the device. A check of `bound()` directly after the construction puts the blame where it belongs and names the port. It is a new precondition on the test's own equipment and asks nothing new of the network layer.

In the loop over ports that cannot start, a mismatch prints the error that was received but not the text that was wanted, because `EXPECT_NE` shows the expression `c.expected` and not its value. Showing both side by side makes a changed wording obvious. `EXPECT_TRUE(results[0].ok)` should carry the error of the port that was meant to work. The length check against 128 should show the text itself, since the substring check can pass while the length is wrong, and then the text appears nowhere. These conditions stay exactly as they are, and only the streamed messages grow.

The trace check has a related gap. When an expected line is absent, the output gives that line alone. If the layer wrote `discarded` where the test expects `port 0: dropped oversized datagram from` and the peer's address, the reader would learn only that the expected line is absent. I want the recorded lines printed below it with their count, so that a wording change can be told apart from a frame that was never traced. The text is built once before the comparison loop. The search stays independent of order and still tolerates extra lines.

No separate test is needed for the messages. What has to hold is that every condition that is checked today is still checked with the same outcome, and the only added condition is the listener's bind. On a passing run the messages stay out of the output, and the extra cost is small: the recorded trace is joined into one string, and the bind is checked once.

@@ -51,7 +51,21 @@
         std::vector<PortStartResult> results;
         // Kept for the tests to assert, since a fatal gtest assertion cannot be used in a
         // constructor.
-        started = layer.start(strings, results);
+        if (layer.start(strings, results)) {
+            started = testing::AssertionSuccess();
+            return;
+        }
+        // Every connect string gets a line, so the failure also shows which settings were used.
+        started = testing::AssertionFailure() << "no port started:";
+        for (size_t i = 0; i < strings.size(); ++i) {
+            started << "\n  '" << strings[i] << "': ";
+            if (i >= results.size())
+                started << "no result";
+            else if (results[i].ok)
+                started << "ok";
+            else
+                started << results[i].error;
+        }
     }
     ~Device() {
         // The layer stops while its loop still runs and while the members that the handler uses
@@ -59,32 +73,43 @@
         layer.stop();
         loop.stop();
     }
-    bool started = false;
+    // After a failed start this carries the errors of the ports, which ASSERT_TRUE prints.
+    testing::AssertionResult started = testing::AssertionFailure();
     BipAddress address(int port = 0) const {
         const auto mac = layer.localMac(port);
         // A BACnet/IP MAC is four octets of address and two of port. Any other length, such as
         // that of a port that is not there, gives a default address.
         return mac.size() == 6 ? fromMac(mac.data()) : BipAddress{};
     }
-    // Polls about every millisecond for roughly two seconds, then gives up with false. The lock is
-    // dropped before each sleep, or the handler could hardly get in to add a message.
-    bool waitApdus(size_t n) {
+    // Polls about every millisecond for roughly two seconds, then gives up with a failure that
+    // tells how many APDUs there were. The lock is dropped before each sleep, or the handler could
+    // hardly get in to add a message.
+    testing::AssertionResult waitApdus(size_t n) {
+        // The count of the last look, used for the decision and for the message. An APDU that
+        // arrives later cannot make the two contradict each other.
+        size_t seen = 0;
         for (int i = 0; i < 2000; ++i) {
             {
                 std::lock_guard lock(m);
-                if (apdus.size() >= n)
-                    return true;
+                seen = apdus.size();
             }
+            if (seen >= n)
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(1ms);
         }
-        return false;
-    }
-    bool send(const BacnetAddress& to, std::vector<uint8_t> apdu) {
+        return testing::AssertionFailure() << "timed out with " << seen << " of " << n << " expected APDUs";
+    }
+    // A failure names the destination that the layer refused.
+    testing::AssertionResult send(const BacnetAddress& to, std::vector<uint8_t> apdu) {
         bool ok = false;
         // Sending happens on the loop. The lambda writes ok by reference, so this relies on invoke
         // returning only after the lambda has run.
         loop.invoke([&] { ok = layer.sendApdu(to, apdu, false); });
-        return ok;
+        if (ok)
+            return testing::AssertionSuccess();
+        // The MAC length is an octet, which a stream would print as a character.
+        return testing::AssertionFailure() << "sendApdu refused " << apdu.size() << " octets to port " << to.port
+                                           << ", network " << to.net << ", MAC length " << int{to.macLen};
     }
 };
 
@@ -176,6 +201,8 @@
     Device dev;
     ASSERT_TRUE(dev.started);
     UdpPeer listener(kLoopbackBroadcast, dev.address().port, true);
+    // Without this check a failed bind would look like a broadcast that was never sent.
+    ASSERT_TRUE(listener.bound()) << "cannot bind the broadcast address, port " << dev.address().port;
     BacnetAddress global;
     global.net = 0xFFFF;
     ASSERT_TRUE(dev.send(global, {0x10, 0x08}));
@@ -224,12 +251,13 @@
         // Results come in the order of the connect strings, one for each, whether the port started
         // or not.
         ASSERT_EQ(results.size(), 2u);
-        EXPECT_TRUE(results[0].ok);
-        EXPECT_FALSE(results[1].ok);
-        EXPECT_NE(results[1].error.find(c.expected), std::string::npos) << results[1].error;
+        EXPECT_TRUE(results[0].ok) << "the good port failed: " << results[0].error;
+        EXPECT_FALSE(results[1].ok) << "the port started, expected the error '" << c.expected << "'";
+        EXPECT_NE(results[1].error.find(c.expected), std::string::npos)
+            << "expected '" << c.expected << "' in '" << results[1].error << "'";
         // Error texts stay under 128 characters, even where they quote a value from the connect
         // string.
-        EXPECT_LT(results[1].error.size(), 128u);
+        EXPECT_LT(results[1].error.size(), 128u) << results[1].error;
         EXPECT_EQ(layer.portCount(), 1);
         // alone it fails the start
         if (c.expected.find("another port") == std::string::npos) {
@@ -346,8 +374,14 @@
         "port 0: oversized datagram from " + p + ": only its header is read",
         "port 0: dropped oversized datagram from " + p,
     };
+    // Printed with each missing line, so that a changed wording can be told from a frame that was
+    // never traced.
+    std::string recorded;
+    for (const auto& line : lines)
+        recorded += "\n  " + line;
     // Each line is searched for anywhere in the trace, so other lines and their order do not
     // matter.
     for (const auto& e : expected)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), e), lines.end()) << e;
-}
+        EXPECT_NE(std::find(lines.begin(), lines.end(), e), lines.end())
+            << "missing: " << e << "\nrecorded lines (" << lines.size() << "):" << recorded;
+}
